LevelFiles::write can replace a good level file with a truncated one when the disk fills up, and still count it as written. Failed writes, folder creation and renames should all return -1, keep that file's old text and leave no partial temporary file behind.

The loop in write tests the stream straight after `out << text`, while the stream is still open. At that point some or all of the text may sit only in the stream's buffer. The inner block then ends, the destructor flushes, and a failure of that last flush is lost. The rename runs anyway, so a short file takes the place of a good one and `written` goes up. The two filesystem calls have a different problem: `create_directories` and `rename` are the throwing overloads, so their failures escape as exceptions, although a failed stream gives -1. The command-line tool stores the result in an int and probably tests it for a negative value, which an exception bypasses.

Calling `close()` explicitly and testing the stream afterwards covers the open buffer as well as the earlier output. A `flush()` inside the block would catch most of this, but it would still leave the result of the close unchecked. For the filesystem calls I prefer the `std::error_code` overloads to a try block, because each failure then leads to the same `return -1` the function already uses. This needs `<system_error>`.

Take a text of 300 bytes on a full disk. It probably fits in the buffer, so today `out` is still good at the check, the flush fails unseen and the target ends up empty or short. With the check after `close()`, the rename is skipped, the temporary file is removed and the result is -1. If the target path is a directory, today `rename` throws and the `.tmp` file stays. Afterwards the call returns -1 and the `.tmp` file is gone.

When the temporary file cannot even be opened, I return at once without removing anything, since whatever has that name was not created by this call. Files replaced earlier in the same call stay replaced, as the comment already says. A full disk is hard to arrange in a test, but a directory at the target path is easy: the test should expect -1, no exception and no leftover `.tmp` file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/levelgen/Checker.h"
 #include "tools/levelgen/LevelMapGen.h"
@@ -56,16 +57,22 @@
         const auto old = read(path);
         // A missing file reads as nullopt and is written, even when its new text is empty.
         if (old && *old == text) continue;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The text goes to a neighbouring file first, and the inner block closes the stream before
-        // the rename puts it in place. On -1, files replaced earlier in the call stay replaced.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec) return -1;
+        // The text goes to a neighbouring file first, and the rename puts it in place only after a
+        // clean close, because a full disk may not show before the last flush. On -1, files
+        // replaced earlier in the call stay replaced and this one keeps its old text.
         const std::string tmp = path + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out) return -1;
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return -1;
+        out << text;
+        out.close();
+        if (out) std::filesystem::rename(tmp, path, ec);
+        if (!out || ec) {
+            std::filesystem::remove(tmp, ec);
+            return -1;
         }
-        std::filesystem::rename(tmp, path);
         ++written;
     }
     return written;
